The keyword search benchmark cannot tell us what a search costs when the keyword index does not answer. It falls back to the SQL statement silently, so a slow figure does not show which of the two produced it, and there is no way to time the statement by itself.

Please add a `--statement` option that times the statement alone, and have the output report how many runs the index answered, per word and in total. The 50 ms goal should not be quoted for statement-only figures. Unknown `--` options and a second folder should be refused with a usage message. Default searches stay as they are.

The timed part of each run asks `doc.keywords.Search` first and calls `CatalogDB_select` only when the answer is something other than `kAnswered`. Both outcomes end in the same `q`, and nothing records which branch ran. The printed line for a word therefore holds a median and a worst time that may come from the index, from the statement, or from a mixture of the two.

That matters because the two routes do very different work. The index looks at folded texts in memory, while the statement runs a LIKE over every searched column in SQLite. `Search` can also decline for two separate reasons, `kStale` and `kNotExact`. If a change to the index made it decline more often, this driver would show only larger numbers and no hint of the cause. If the index answers everything, the fallback is never measured, although users still reach it, for instance with a word that contains a LIKE wildcard.

I want two things from one small feature. The first is a count of the runs that the index answered, shown beside the times of each word and summed at the end. The second is a `--statement` option that skips the index in the timed query, so that the same words, field groups and catalogue give figures for the statement. The count explains a normal run, and the option gives the other figure to compare it with.

One alternative is to add words that the index must refuse, such as one with `%` in it. That would measure the fallback for those words only, and their row counts would differ from those of the existing words, so the two routes could not be compared on equal terms. Another alternative is to time both routes in every invocation. That makes every ordinary run longer and mixes the statement's worst time into `overall_worst`, which is the figure held against the goal. A separate mode keeps the default measurement what it is today.

Inside the loop I turn the condition into a local `indexed`, which is true only when `options.statement` is off and `Search` returns `kAnswered`. `CatalogDB_select` runs when `indexed` is false, and its failure still returns 1. Without the option, the order of calls is exactly the present one. With it, `&&` short-circuits before the timed `Search`, so the index does no work inside the measured query. The counter is incremented after `q` has been taken, so it stays outside the query time.

The untimed search for the unrelated word stays in both modes. It exists so that the index cannot narrow its last answer, and the statement has no such answer to narrow, so it is merely unnecessary in the new mode. Keeping it avoids a second condition in the loop. Both `Tree_keywordSearch` and `Tree_searchStatement` also stay inside the timed region in both modes, as they are now. Their cost is probably tiny next to a LIKE over thousands of rows, and treating both modes alike keeps the comparison fair.

The command line needs a little care. Today `argv[1]` is taken as the folder whatever it says. With the arguments `--statement /tmp/bench`, the present code sets `folder` to `--statement`, ignores `/tmp/bench`, and still asks the index first. With `ReadOptions`, the same arguments give `options.statement` true and `options.folder` equal to `/tmp/bench`. The reverse order gives the same result, because the loop looks at every argument.

I also refuse any other argument that starts with `--`. Otherwise a misspelling such as `--statment` would become a folder name, and the driver would print index figures to somebody who believes they are reading statement figures. A second folder is refused for a similar reason, since ignoring it hides a mistake. Both cases print the usage to `stderr` and return 1 before a temporary folder is made or an old `_catalog.db` is removed. A folder whose name really begins with two hyphens can still be given as `./--name`. No argument at all, or a single ordinary folder, behaves as before.

For the output, I put the new column, `by index`, after `total max`, so the existing columns keep their positions. Suppose the index declines one word in all of its 20 runs. The present line shows that word's rows and five times, and nothing else. The new line shows the same kind of figures followed by 0, while a word that the index always answers ends in 20. With `--statement` every word ends in 0, and the group heading says `statement only`, so a saved table explains itself.

The closing lines need the same honesty. The total reads as a count out of `std::size(group_sets) * std::size(words) * kRuns`, which follows the arrays if somebody adds a word. The worst time keeps its wording and its goal in a normal run. In statement mode the goal is replaced by `(statement only)`, because the 50 ms is meant for the search as the program performs it, and quoting it there would invite a false alarm. The comment at the top of the file has to name the option and the extra column too, since it serves as the driver's documentation.

The exit status does not depend on the count. A declined search is legitimate behaviour, because `Doc_search` falls back in the same way, so failing on it would turn a measurement into a policy that nobody has asked for. The count is there for the reader to judge.

This is a benchmark, so exact times cannot be pinned down, but several facts can be checked by running it. The `rows` column should be identical with and without `--statement`, because the index promises exactly the rows of its statement. The total should be 0 in statement mode, and in normal mode it should equal the sum of the `by index` column. An unknown option and two folders should each give the usage message and status 1, with no file touched.

@@ -1,6 +1,6 @@
 // Timed driver of the catalogue's keyword search over a generated catalogue:
 //
-//   keyword_search_bench [FOLDER]
+//   keyword_search_bench [--statement] [FOLDER]
 //
 // Writes 5,000 generated components (fixed seed: Japanese and Latin texts of realistic
 // length, a dozen makers, the seven categories) into FOLDER/_catalog.db (a new temporary
@@ -8,8 +8,11 @@
 // with the default field groups and with all groups, 20 times each, each run as a first
 // keystroke (no earlier answer to narrow): the query (the keyword index's answer, or the
 // statement and its rows where the index cannot answer) and the list sort are timed apart.
-// Prints median and worst in ms and the rows. Every row is loaded once before the searches,
-// as the program does at start-up (its time is printed too).
+// Prints median and worst in ms, the rows and how many runs the index answered. Every row is
+// loaded once before the searches, as the program does at start-up (its time is printed too).
+//
+// With --statement the timed searches run the statement alone and never ask the index: the
+// figures to compare the index with, and about what a search costs that it cannot answer.
 
 #include <stdlib.h>
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TorvekVestrel/core/catalog_document.h"
@@ -51,12 +55,38 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// What the command line asks for.
+struct Options {
+  bool statement = false;        // time the statement alone, without the keyword index
+  const char* folder = nullptr;  // none: a new temporary folder
+};
+
+// Reads the command line into `options`; false for an unknown option or a second folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--statement") {
+      options.statement = true;
+    } else if (argument.starts_with("--") || options.folder != nullptr) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: keyword_search_bench [--statement] [FOLDER]\n");
+    return 1;
+  }
   fs::path folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options.folder != nullptr) {
+    folder = options.folder;
   } else {
     std::string pattern = (fs::temp_directory_path() / "keyword_search_bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -100,15 +130,17 @@
       {"all groups (0-5)", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
   };
   double overall_worst = 0;
+  int overall_by_index = 0;
   for (const Groups& groups : group_sets) {
     user.FilterItem = groups.flags;
-    std::printf("\n%s, %zu columns; ms over %d runs\n", groups.name, SearchColumns(user).size(),
-                kRuns);
-    std::printf("%-22s %6s %9s %9s %9s %9s %9s\n", "word", "rows", "query med", "query max",
-                "sort med", "sort max", "total max");
+    std::printf("\n%s, %zu columns%s; ms over %d runs\n", groups.name, SearchColumns(user).size(),
+                options.statement ? ", statement only" : "", kRuns);
+    std::printf("%-22s %6s %9s %9s %9s %9s %9s %9s\n", "word", "rows", "query med", "query max",
+                "sort med", "sort max", "total max", "by index");
     for (size_t w = 0; w < std::size(words); ++w) {
       std::vector<double> query_ms, sort_ms, total_ms;
       size_t rows = 0;
+      int by_index = 0;  // runs the keyword index answered
       for (int run = 0; run < kRuns; ++run) {
         // A word unrelated to the timed one first, so that every run searches all rows as
         // a first keystroke does, instead of narrowing the same word's last answer.
@@ -116,15 +148,17 @@
         std::vector<ComponentRecord> scratch;
         doc.keywords.Search(doc.db, *unrelated, scratch);
         const auto start = Clock::now();
-        // As Doc_search does: the keyword index, else the statement.
+        // As Doc_search does: the keyword index, else the statement (with --statement the
+        // statement at once).
         const auto search = Tree_keywordSearch(all, words[w], user);
         const auto statement = Tree_searchStatement(all, words[w], user);
         if (!search || !statement) return 1;
-        if (doc.keywords.Search(doc.db, *search, doc.records) != KeywordIndex::Answer::kAnswered &&
-            CatalogDB_select(doc.db, *statement, doc.records) != 0) {
-          return 1;
-        }
+        const bool indexed =
+            !options.statement &&
+            doc.keywords.Search(doc.db, *search, doc.records) == KeywordIndex::Answer::kAnswered;
+        if (!indexed && CatalogDB_select(doc.db, *statement, doc.records) != 0) return 1;
         const double q = Ms(start);
+        if (indexed) ++by_index;
         const auto sort_start = Clock::now();
         Doc_sort(doc, user);
         const double s = Ms(sort_start);
@@ -135,11 +169,16 @@
       }
       const Figures q = Summarise(query_ms), s = Summarise(sort_ms), t = Summarise(total_ms);
       overall_worst = std::max(overall_worst, t.worst);
-      std::printf("%-22s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+      overall_by_index += by_index;
+      std::printf("%-22s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %9d\n",
                   qorm::string::WideToUtf8(labels[w]).c_str(), rows, q.median, q.worst, s.median,
-                  s.worst, t.worst);
+                  s.worst, t.worst, by_index);
     }
   }
-  std::printf("\nworst search (query + sort): %.2f ms (goal: under 50 ms)\n", overall_worst);
+  std::printf("\nkeyword index answered %d of %zu searches\n", overall_by_index,
+              std::size(group_sets) * std::size(words) * kRuns);
+  // The goal is for the search as the program runs it, not for the statement alone.
+  std::printf("worst search (query + sort): %.2f ms %s\n", overall_worst,
+              options.statement ? "(statement only)" : "(goal: under 50 ms)");
   return 0;
 }
